A cross-shore boundary on an unstructured mesh does not let its current in correctly. At a wet inflow face, the boundary code treats the face as east or west only if its direction code says so, and treats any other face as north or south. A mesh face that points along x or lies at an angle therefore gets the wrong velocity component imposed. The string's current across the face should drive the flow whichever way the face lies, while the velocity along the face still follows the flow inside. Results on Cartesian and telescoping grids must stay as they are.

The cross-shore pass decides per face whether the string's current enters the momentum equations. It forms `outward`, the component of (`xsu`, `xsv`) along the face's outward normal, and imposes the current only when the face flux and `outward` are both negative. That test is already correct for a face of any orientation, because it uses `fnx` and `fny`. The trouble starts after the test has passed.

At that point the code switches to `idirface`. If the direction is `kEast` or `kWest`, the ghost takes `xsu` as its u, and `su` and `spu` receive the face term. In every other case the ghost takes `xsv` as its v, and `sv` and `spv` receive it. The grid description defines `idirface` for Cartesian and telescoping grids, so on a mesh it probably holds no usable direction, and such a face then ends up in the second branch. Even with a valid code, two branches cannot describe a face that lies at an angle to both axes.

Take a mesh face with normal (1, 0), a string current of (-0.4, 0.9) and a face coefficient a of 2. `outward` is -0.4, so water enters and the current is imposed. With no east or west code, the present lines set the ghost's v to 0.9, add 1.8 to `sv` and take 2 from `spv`. The longshore current is pushed into the cell, while the 0.4 m/s that actually crosses the face never reaches `su`.

An oblique face goes wrong in a different way. With normal (0.6, 0.8), string current (-1.0, -0.5), cell velocity (-0.3, -0.1), equal depths in cell and ghost and a = 2, `outward` is -1.0. The present lines give the ghost (-0.3, -0.5), whose normal component is only -0.58. The u equation gets nothing. The v equation gets -1.0 in its source and 2 off its diagonal, a net term of -0.8 at the current velocity. Part of that pushes along the face, where the string should have no say.

What the boundary intends can be stated without axes. The face exchanges momentum a (A_n - U_n) along n, where A_n is the string's normal component and U_n is the cell's. Projected on x, this is a nx (A_n - nx u - ny v). I keep the nx u part implicit, so `su` gains a nx (A_n - ny v) and `spu` loses a nx². The y row mirrors this with the roles of u and v swapped.

The diagonal parts are squares times a, so they can only strengthen the sink, and together the two rows lose exactly a when the normal has unit length. The cross term uses the cell's latest velocity, as suits two systems solved one after the other inside an outer iteration. Where |nx| is smaller than |ny|, that term can exceed the u row's own boundary diagonal. On its own the coupled pair is only neutral along the face, though, so the remaining positive diagonal terms of the momentum rows should damp the lag.

The ghost velocity follows the same split. Its normal part is A_n times the normal, and its part along the face is that of the cell velocity carried at the same unit discharge. `depth_scaled` multiplies both components by the same factor, so I can scale u and v first and then take the tangential part of the result. That keeps `depth_scaled` untouched and still gives the ghost exactly the string's normal velocity, up to rounding.

For the oblique example, the tangential part of the cell velocity is (-0.144, 0.108), and the ghost becomes (-0.744, -0.692). Its normal component is -1.0, as the string asks, and its speed along the face matches the cell's. `su` changes by -1.104 and `spu` by -0.72, while `sv` changes by -1.312 and `spv` by -1.28. At the current velocity the net terms are -0.888 and -1.184, which is 2 times (-1.0 + 0.26) along (0.6, 0.8), with nothing left along the face.

I considered adding a third branch for oblique faces and choosing between the branches with `face_axis`. That helper treats a normal within about 2.56 degrees of an axis as aligned with it. In a surf zone the longshore current can be far larger than the cross-shore one, so even a small tilt matters: the sign test on `outward` could pass on the strength of the longshore part while the aligned branch imposes a component pointing outward. The general expressions have no threshold and agree with the test by construction.

They also reduce to the present arithmetic on aligned faces. With normal (1, 0) or (-1, 0), `outward` is `xsu` or its negative, the source becomes a times `xsu`, the diagonal loses a, and the y row receives zero. The earlier (1, 0) example then gives -0.8 in `su` and 2 off `spu`, which is exactly what an east face gets today. The ghost's v is still the depth-scaled cell value. All this relies on Cartesian and telescoping normals being stored as exact ones and zeros, which their geometry surely does but which is worth confirming.

Removing the normal part from a velocity is already written out in `wall_friction`, in the branch that computes its drag from the speed along the wall. I would rather have that formula in one small function, used by both the wall drag and the new ghost velocity, than a second copy with its own sign conventions. The order of operations stays the same there, so the drag is the same expression as before.

The conditions around the exchange stay the same. A face where the water leaves, or where the string's current points outward, still gets a zero-gradient ghost in both components, and that rule never depended on orientation. The new work receives `outward` itself, so the value tested and the value imposed cannot drift apart. If a mesh cell has two inflow faces on the string, each face adds its own term, because the source additions never change the cell's velocity between faces.

This covers only the momentum side of the string. Whether the string's levels and currents are themselves formed properly along a mesh string is decided elsewhere and still has to be checked. The comment on the pass has to say that the current drives only the momentum normal to the face, because the old wording, that the component enters its own system, is true only when the normal lies along an axis. The introduction should also explain why these faces write the two systems separately.

A test should build one wet cell with a cross-shore inflow face and check the four source changes and both ghost velocities. One case should use the (0.6, 0.8) normal with the values above. Another should use the (1, 0) normal with the direction code left at zero. A third should use an ordinary east face with its code set, expecting the same numbers as the second. It is also worth asserting that the ghost's normal velocity equals the string's, and that the net source at the current velocity has no component along the face.

@@ -7,6 +7,10 @@
 // where a = D + max(0, -F_ij) is the upwind face coefficient (D = visk hk dsxy) whatever the
 // interior scheme. The u and v systems share acoef and sp on entry; the per-cell pass then
 // forms their own diagonal sources spu and spv.
+//
+// A cross-shore string prescribes only the velocity normal to its faces. Its terms come after
+// the per-cell pass and go into su, sv, spu and spv separately, by the components of the face
+// normal, so that they hold for faces along the grid axes and for oblique mesh faces alike.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +48,19 @@
 float normal_speed(int i, int j) {
   const float area = grid_def.ds(i, j) * flow_def.hk(i, j);
   return area < 1.0e-6f ? 0.0f : flow_def.flux(i, j) / area;
+}
+
+// The part of a velocity U = (u, v) along a face with outward unit normal n = (nx, ny),
+//   U_t = U - (U.n) n,
+// in grid-frame components. On a face whose normal lies along a grid axis it is the other
+// component alone.
+struct TangentVelocity {
+  float x, y;
+};
+
+TangentVelocity tangential_part(float u, float v, float nx, float ny) {
+  const float un = nx * u + ny * v;
+  return {u - nx * un, v - ny * un};
 }
 
 // The arrays of the per-cell pass as plain pointers, bound once before the loop so that the
@@ -114,9 +131,8 @@
     } else {
       const float rx = a.row(a.rx, i)[k], ry = a.row(a.ry, i)[k];
       const float cd = CDRAG_LOGLAW(std::sqrt(rx * rx + ry * ry), z0);
-      const float un = nx * u_i + ny * v_i;
-      const float ut_x = u_i - nx * un, ut_y = v_i - ny * un;
-      const float drag = cd * std::sqrt(ut_x * ut_x + ut_y * ut_y) * area_k;
+      const TangentVelocity ut = tangential_part(u_i, v_i, nx, ny);
+      const float drag = cd * std::sqrt(ut.x * ut.x + ut.y * ut.y) * area_k;
       spu -= drag;
       spv -= drag;
     }
@@ -159,6 +175,35 @@
   }
 }
 
+// The current of a cross-shore string at inflow face j of its wet cell i, given by its
+// component an = A.n along the outward normal n (negative: into the cell). The string decides
+// the velocity across the face, the flow inside the velocity along it: the ghost takes
+//   U_g = an n + U_t,  U_t the along-face part of the cell's velocity at the same unit
+//                      discharge,
+// and the momentum rows take the exchange a (an - U.n) along n, in components
+//   su += a nx (an - ny v),  spu -= a nx^2
+//   sv += a ny (an - nx u),  spv -= a ny^2
+// Each row is implicit in its own component and takes the other one from the current iterate.
+// With n along x this is su += a A_x, spu -= a and nothing in the v system; with n along y the
+// same with the systems exchanged. The normal alone tells how the face lies: the direction
+// codes idirface describe the faces of Cartesian and telescoping grids only.
+void impose_normal_inflow(int i, int j, float an) {
+  const auto& g = grid_def;
+  auto& fl = flow_def;
+  const int gh = g.cell2cell(i, j);
+  const float nx = g.fnx(i, j), ny = g.fny(i, j);
+  const TangentVelocity ut =
+      tangential_part(depth_scaled(fl.u, i, gh), depth_scaled(fl.v, i, gh), nx, ny);
+  fl.u(gh) = nx * an + ut.x;
+  fl.v(gh) = ny * an + ut.y;
+  const float a = face_coef(i, j);
+  const float u_i = fl.u(i), v_i = fl.v(i);
+  fl.su(i) += a * nx * (an - ny * v_i);
+  fl.sv(i) += a * ny * (an - nx * u_i);
+  fl.spu(i) -= a * nx * nx;
+  fl.spv(i) -= a * ny * ny;
+}
+
 // Cross-shore strings at their wet cells. Every wet open face takes the string's level in the
 // continuity (levelface 1, fixed for the whole outer iteration): the face passes what the
 // interior's flow and that level give (the momentum interpolation's flux, corrected with the
@@ -166,8 +211,9 @@
 // string's first level, held behind its deep end, keeps the basin's volume. The string's current
 // A enters the momentum equations only where water enters through the face and A enters too:
 // the normal component of the ghost velocity comes from the string's velocities (xsu, xsv) and
-// enters only its own system, so that the water arrives with the current of the beach beyond
-// the boundary. Elsewhere the ghost velocities are zero-gradient (the flow inside decides).
+// drives only the momentum normal to the face, whichever way the face lies
+// (impose_normal_inflow), so that the water arrives with the current of the beach beyond the
+// boundary. Elsewhere the ghost velocities are zero-gradient (the flow inside decides).
 // A face that took the current in place of the level would pass what A carries whatever the
 // flow inside does: where A is a small inflow (offshore of the surf zone, where the lateral
 // mixing carries a little of the surf current) the face would keep letting water in, a return
@@ -182,25 +228,14 @@
     b.levelface(k) = fl.iwet(i) != 0 ? 1 : 0;
     if (fl.iwet(i) == 0) continue;
     fl.acoef(i, j) = 0.0f;
+    // The string's current along the outward normal, tested and imposed as one value.
     const float outward = b.xsu(k) * g.fnx(i, j) + b.xsv(k) * g.fny(i, j);
     if (!(fl.flux(i, j) < 0.0f && outward < 0.0f)) {
       fl.u(gh) = depth_scaled(fl.u, i, gh);
       fl.v(gh) = depth_scaled(fl.v, i, gh);
       continue;
     }
-    const float a = face_coef(i, j);
-    const int dir = g.idirface(i, j);
-    if (dir == kEast || dir == kWest) {
-      fl.u(gh) = b.xsu(k);
-      fl.v(gh) = depth_scaled(fl.v, i, gh);
-      fl.su(i) += a * fl.u(gh);
-      fl.spu(i) -= a;
-    } else {
-      fl.v(gh) = b.xsv(k);
-      fl.u(gh) = depth_scaled(fl.u, i, gh);
-      fl.sv(i) += a * fl.v(gh);
-      fl.spv(i) -= a;
-    }
+    impose_normal_inflow(i, j, outward);
   }
 }
 
